The preset window tests check a new, renamed, removed, dragged or imported preset by comparing the file's text, and most also compare the rows shown. They do not check that the changed list still works for the person using it: that the window lists the same presets when opened again, and that a double-click on a row loads the preset named there. Please cover both after each of these five changes. Also cover going on in the same open window after a drag, a removal or an import, because a stale row position there would load, rename, export or delete the wrong preset.

The tests for the five operations that change the list all end the same way. They compare the text of the Border file with the expected blocks, and most have just compared the names displayed. New also looks at one flyout item, and Remove looks at the alert. These checks show that the operation wrote the right bytes. They do not show that the list can be used afterwards.

The gap matters because a row is only a position. When the person double-clicks it, the program has to get from that position to a block in the file. If a drag or a removal leaves an old position behind somewhere, the rows can read correctly and the file can be correct, while the double-click still loads a different preset. Comparing names and comparing file text separately cannot reveal that.

The file's test data already makes this easy to detect. Each preset laid down in the Border file carries an amount equal to its number, so P0 holds 0, P1 holds 1 and P2 holds 2. A block therefore identifies itself through the value it loads. If I pair the name in a row with the amount that a double-click on that row puts into gBorderRecord, a mismatch between the two is visible at once.

I want one helper, loadRows, that goes through the rows of a table, double-clicks each one and collects these pairs. Before each double-click it sets gBorderRecord.amount to -99, which no preset in these tests holds. Without that reset, a double-click that loads nothing would keep the amount of the row before it, and the result would be a misleading number. With the reset, the pair shows -99 and the cause is clear.

A second helper, reopened, opens the window again through inWindow and returns what loadRows finds there. This answers a separate question, namely whether the list survives closing the window. The window is probably filled from the file each time it opens, so a correct file should give correct rows. Opening it a second time within one test is a new step for these tests, but it is the ordinary thing a person does.

Both helpers return the pairs and leave the comparison to the test. The alternative is a helper that takes the expected list and compares it itself, but then a failure would be reported at a line in the fixture and not at the line of the operation concerned. Returning a vector of std::pair also lets the test framework print names and amounts together. This needs the utility header, which I include directly.

The order of the checks needs care. Loading a preset changes the current settings, and I have not established whether it also touches the Last Setting block in the file. So in the existing tests I call reopened only after borderFile has been compared. The exact text comparison then still judges what the operation alone wrote, and it cannot be disturbed by a later load.

For New, the current amount is 77 when the preset is saved, and the file check already expects the block Preset #4 with that value. Under the present lines the test stops after the file and the flyout item. With the new check, the reopened window must give P0 with 0, P1 with 1, P2 with 2 and Preset #4 with 77. For the rename, the middle row must be Kept with 9, between P0 with 0 and P2 with 2.

The removal is a good example of why position and identity differ. P1 is the only preset left and still holds 1, although it now stands in row 0. A load that used an outdated position would find another block or none, and the expected pair of P1 and 1 would not appear. For the drag cases I build the expected pairs from the same order that produces the expected blocks, so each case of that parameterised test gets the check, whether its drop is accepted or refused.

Reopening alone is not enough, because it gives the window a fresh start and could hide stale state that exists while it stays open. So I add tests that go on working in the same window. In the first one, row 0 of P0, P1, P2 is dropped above row 3, which makes the order P1, P2, P0. Double-clicking the rows must then load 1, 2 and 0. If the window still used the old positions, the amounts would be 0, 1 and 2 beside the same names.

The same reasoning applies to a removal. After P0 is deleted, P1 and P2 move up to rows 0 and 1 and must load 1 and 2. Renaming after a drag deserves its own case, because it overwrites a preset: with the order P1, P2, P0, an Option-click on row 0 must propose P1 and replace that block. A stale position would propose P0 and save the current settings over it, which is a real loss for the person.

Export is the remaining way in which a selected row leaves the window. After P2 is dragged above row 0, the first two rows are P2 and P0, so exporting them must append P2 with 2 and then P0 with 0 to the other folder. I also compare the own file there, since it must hold the dragged order. This test needs no double-click, because the exported text already carries the amounts.

For import I extend the present test with the reopened list, where Q0 must load 100 and Q2 must load 102 after the three existing presets. I also add a longer sequence in one window. Q0 and Q1 are imported, Q1 is dragged from row 4 to the top, and then row 1 is removed, which is P0 at that point. What remains is Q1, P1, P2, Q0 with 101, 1, 2 and 100, both in the file and when loaded from the reopened window.

I leave some things out on purpose. I do not test a drop directly below the dragged row, because I would first have to check whether the program accepts or refuses it. I also avoid the proposed number of a new preset after a removal or an import, since the rule behind that number is not settled by these checks. Everything expected here combines results that the separate operations already have to give, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ControllerTest.h"
 #include "appkit/Pasteboard.h"
@@ -60,6 +61,28 @@
     table.clickRow(row, clicks);
     appkit::Application::shared().setModifierFlags(0);
   }
+  // A preset as the person meets it: the name in its row and the amount a double-click there loads.
+  using Presets = std::vector<std::pair<std::string, double>>;
+  // Double-clicks every row in turn. The current settings are those of the last row afterwards.
+  static Presets loadRows(appkit::TableView& table) {
+    Presets out;
+    const std::vector<std::string> names = rows(table);
+    for (size_t row = 0; row < names.size(); ++row) {
+      // No preset holds this amount, so a double-click that loads nothing shows up as -99 and not
+      // as the amount of the row before.
+      gBorderRecord.amount = -99;
+      table.clickRow(static_cast<long>(row), 2);
+      out.emplace_back(names[row], gBorderRecord.amount);
+    }
+    return out;
+  }
+  // Opens the window once more and loads every preset it lists. Tests call this after they have
+  // compared the file, so that the comparison covers only what the change itself wrote.
+  Presets reopened() {
+    Presets out;
+    inWindow([&](Window&, TvLmKdX5TableView& table) { out = loadRows(table); });
+    return out;
+  }
   std::filesystem::path elsewhere() const { return plugin.home.path() / "Elsewhere"; }
   std::string borderFile() const { return file(kBorderFile); }
 };
@@ -87,6 +110,7 @@
   // new one comes last.
   EXPECT_EQ(borderFile(), presetTextWithUsers(kBorderFile, 3) + block("Preset #4", "A\t77\r"));
   EXPECT_EQ(items(pgPanel())[7], "Preset #4") << "the flyout lists it too";
+  EXPECT_EQ(reopened(), (Presets{{"P0", 0}, {"P1", 1}, {"P2", 2}, {"Preset #4", 77}}));
 }
 
 // One name as typed into the prompt and as it must appear in the file; name labels the test case.
@@ -142,6 +166,7 @@
   EXPECT_EQ(user().textPrompts()[0].initial, "P1");
   EXPECT_EQ(listed, (std::vector<std::string>{"P0", "Kept", "P2"}));
   EXPECT_EQ(borderFile(), fileWith(kBorderFile, {"P0"}) + block("Kept", "A\t9\r") + block("P2", "A\t2\r"));
+  EXPECT_EQ(reopened(), (Presets{{"P0", 0}, {"Kept", 9}, {"P2", 2}}));
 }
 
 // Only one cancel is queued and only one prompt may appear: the click on row 2 asks for a name,
@@ -181,6 +206,7 @@
   EXPECT_EQ(listed, std::vector<std::string>{"P1"});
   // P1 keeps its value 1 although it is now the first user preset, hence first = 1.
   EXPECT_EQ(borderFile(), fileWith(kBorderFile, {"P1"}, 1));
+  EXPECT_EQ(reopened(), (Presets{{"P1", 1}}));
 }
 
 TEST_F(PresetWindow, RemoveAnsweredNoKeepsThePresets) {
@@ -225,6 +251,10 @@
   std::vector<std::string> blocks = {block("Default Setting", "A\t-2\r"), block("Last Setting", "A\t-1\r")};
   for (int k : c.order) blocks.push_back(block("P" + std::to_string(k), "A\t" + std::to_string(k) + "\r"));
   EXPECT_EQ(borderFile(), presetText(kBorderFile, blocks));
+  // The same order once more, now as the window lists and loads it when it is opened again.
+  Presets presets;
+  for (int k : c.order) presets.emplace_back("P" + std::to_string(k), k);
+  EXPECT_EQ(reopened(), presets);
 }
 
 // Row 0 dropped above row 3 lands at index 2, because taking it out moves the rows behind it up by
@@ -295,6 +325,63 @@
   });
   EXPECT_EQ(gBorderRecord.amount, 2);
   EXPECT_EQ(featureLog(), (std::vector<std::string>{"pg view 4", "apply"}));
+}
+
+// The window stays open between the drag and the double-clicks, so a row that still stood for its
+// old place would load 0, 1, 2 beside the right names.
+TEST_F(PresetWindow, ADoubleClickAfterADragLoadsThePresetNowInTheRow) {
+  Presets loaded;
+  inWindow([&](Window&, TvLmKdX5TableView& table) {
+    EXPECT_TRUE(table.dragRows({0}, table, 3, appkit::DropOperation::above));
+    loaded = loadRows(table);
+  });
+  EXPECT_EQ(loaded, (Presets{{"P1", 1}, {"P2", 2}, {"P0", 0}}));
+}
+
+// P1 and P2 move up by one row when P0 goes, and keep their own amounts.
+TEST_F(PresetWindow, ADoubleClickAfterARemovalLoadsThePresetThatMovedUp) {
+  user().queueAnswer(true);
+  Presets loaded;
+  inWindow([&](Window& w, TvLmKdX5TableView& table) {
+    table.clickRow(0);
+    click(w, "removeBtn");
+    loaded = loadRows(table);
+  });
+  EXPECT_EQ(loaded, (Presets{{"P1", 1}, {"P2", 2}}));
+}
+
+// A rename overwrites a preset, so it has to hit the one now in the row: P1, not P0, which stood
+// there before the drag.
+TEST_F(PresetWindow, AnOptionClickAfterADragRenamesThePresetNowInTheRow) {
+  gBorderRecord.amount = 9;
+  user().queueText("Kept");
+  std::vector<std::string> listed;
+  inWindow([&](Window&, TvLmKdX5TableView& table) {
+    EXPECT_TRUE(table.dragRows({0}, table, 3, appkit::DropOperation::above));
+    clickWith(appkit::ModifierFlag::option, table, 0);
+    listed = rows(table);
+  });
+  ASSERT_EQ(user().textPrompts().size(), 1u);
+  EXPECT_EQ(user().textPrompts()[0].initial, "P1");
+  EXPECT_EQ(listed, (std::vector<std::string>{"Kept", "P2", "P0"}));
+  EXPECT_EQ(borderFile(), presetTextWithUsers(kBorderFile, 0) + block("Kept", "A\t9\r") + block("P2", "A\t2\r") +
+                              block("P0", "A\t0\r"));
+}
+
+// P2 is dragged to the top, so the first two rows are P2 and P0, and they are exported in that
+// order.
+TEST_F(PresetWindow, ExportAfterADragTakesThePresetsNowInTheRows) {
+  writeFile(elsewhere() / kBorderFile, presetTextWithUsers(kBorderFile, 0));
+  user().queueFolder(elsewhere().string());
+  inWindow([&](Window& w, TvLmKdX5TableView& table) {
+    EXPECT_TRUE(table.dragRows({2}, table, 0, appkit::DropOperation::above));
+    table.clickRow(0);
+    clickWith(appkit::ModifierFlag::command, table, 1);
+    click(w, "exportBtn");
+  });
+  const std::string exported = presetTextWithUsers(kBorderFile, 0) + block("P2", "A\t2\r") + block("P0", "A\t0\r");
+  EXPECT_EQ(readFile(elsewhere() / kBorderFile), exported);
+  EXPECT_EQ(borderFile(), exported + block("P1", "A\t1\r"));
 }
 
 // The import window shows the source file's presets; OK imports the rows chosen.
@@ -334,6 +421,28 @@
   // before Q2.
   EXPECT_EQ(listed, (std::vector<std::string>{"P0", "P1", "P2", "Q0", "Q2"}));
   EXPECT_EQ(borderFile(), presetTextWithUsers(kBorderFile, 3) + block("Q0", "A\t100\r") + block("Q2", "A\t102\r"));
+  EXPECT_EQ(reopened(), (Presets{{"P0", 0}, {"P1", 1}, {"P2", 2}, {"Q0", 100}, {"Q2", 102}}));
+}
+
+// Three changes in one open window, each made on the rows the one before has left: Q1 arrives in
+// row 4 and is dragged to the top, which puts P0 in row 1, where it is removed.
+TEST_F(PresetWindow, ImportedPresetsCanBeDraggedAndOthersRemovedInTheSameWindow) {
+  writeFile(elsewhere() / kBorderFile, fileWith(kBorderFile, {"Q0", "Q1"}, 100));
+  user().queueFolder(elsewhere().string());
+  user().queueAnswer(true);
+  std::vector<std::string> listed;
+  inWindow([&](Window& w, TvLmKdX5TableView& table) {
+    appkit::Application::shared().queueModal(importChoosing({0, 1}));
+    click(w, "importBtn");
+    EXPECT_TRUE(table.dragRows({4}, table, 0, appkit::DropOperation::above));
+    table.clickRow(1);
+    click(w, "removeBtn");
+    listed = rows(table);
+  });
+  EXPECT_EQ(listed, (std::vector<std::string>{"Q1", "P1", "P2", "Q0"}));
+  EXPECT_EQ(borderFile(), presetTextWithUsers(kBorderFile, 0) + block("Q1", "A\t101\r") + block("P1", "A\t1\r") +
+                              block("P2", "A\t2\r") + block("Q0", "A\t100\r"));
+  EXPECT_EQ(reopened(), (Presets{{"Q1", 101}, {"P1", 1}, {"P2", 2}, {"Q0", 100}}));
 }
 
 TEST_F(PresetWindow, AnImportThatCannotBeWrittenIsReported) {
